The checksum repair for tape blocks tracks bit positions in two forms: a byte with a bit number, and a flat index in tape order. It converts between them by hand in both directions, and sorts the repaired bits with a comparator that restates the order the index already has. It also repairs a copy and rechecks a checksum that cannot fail by then. Please simplify the repair and the suspect-byte search so that both work on one form of position. Results must stay the same: the same repairs and refusals, the same order of reported bits, the same suspect byte, and untouched bytes on refusal.

The repair and the suspect search both walk over the bits of a block, and both look up one confidence per bit. The confidences are stored eight per byte with bit 7 first, so the natural position of a bit is its index in that span. The present code mostly speaks of a byte and a bit number instead, and calls `BitIndex` whenever it needs a confidence in the column walk or the suspect search. The repair then keeps indices in `flips`, and has to undo the conversion to find the byte, the bit number and the mask.

That round trip is where the awkwardness comes from. `BitIndex` computes `kBitsPerByte - 1 - bit`, and the flip loop computes `kBitsPerByte - 1 - static_cast<int>(at % kBitsPerByte)` to get back. The two expressions have to agree, yet they stand far apart. The `1u << bit` mask is also written out three times: in the column loop, in the flip and in the suspect search. Anyone who touches the bit order has to find all of these places.

I want the index to be the only position these loops use. What they need from an index is the mask of its bit within a byte, which is `0x80u >> (at % kBitsPerByte)`. The same mask selects the column in the XOR of the block, because a column is the same bit of every byte. So one small helper, `BitMask`, serves the wrong-column test and the flip alike, and `BitIndex` has no callers left. A bit number is then needed in a single place, where a `TRepairedBit` is filled in for the caller.

Walking a column also gets simpler. Its bits are eight indices apart, so `DoubtOfColumn` can start at the column's first index and step by `kBitsPerByte` up to `bytes * kBitsPerByte`. It visits the same confidences in the same order as the loop over bytes does now, so the least, the next and the handling of ties come out the same. Column 0 is bit 7, so the outer loop in the repair also keeps its order when it counts columns upwards from 0. With indices and columns both being `std::size_t`, I give `kBitsPerByte` that type too, which keeps signed values out of the comparisons.

The order of the reported bits follows directly from the index. The present comparator sorts by ascending byte and then by descending bit, which is tape order, and ascending index means exactly that. Sorting `flips` before the bits are recorded therefore gives the same list with a plain `std::sort` and no lambda. The sort has to stay, because the flips are gathered column by column and a later column may well have its doubtful bit in an earlier byte.

The copy into `fixed` exists only so that `bytes` stays untouched when the final `XorOf(fixed) != 0` check fails. That check cannot fail. Each set bit of `wrong` contributes exactly one flip, that flip lies in its own column, and flipping one bit of a column inverts that column's bit in the XOR. The columns that are not wrong are not touched, so the XOR comes out as 0 whatever bytes were chosen. I considered keeping the check as a safeguard, but it only restates the way `flips` is built, and it costs a copy of the whole block and an extra exit. A short comment giving the reason is more useful to a reader.

With the check gone, the repair can flip bits in `bytes` directly. What matters here is that every refusal happens before the first flip. The column test on `kDoubtfulBit` and `kRepairMargin` and the scan for other doubtful bits both return before the flip loop begins, and nothing after the sort can refuse. A refused block is therefore left exactly as it came in, with no bits reported. `RepairByConfidence` is called on `run.bytes` in the pulse decoder, which goes on to use that same object, so working in place suits it as well.

The scan for a doubtful bit outside the repair uses a `flipped` variable and an inner loop to ask whether an index is in `flips`. `std::find` says that in one line, and `<algorithm>` is already needed for the sort. I also thought of counting the doubtful bits and comparing the count with `flips.size()`, but that would rest on the flips being doubtful and distinct, which takes a longer explanation than the direct membership test. The `>= kDoubtfulBit` comparison that skips the certain bits stays as it is.

Take a block of six bytes with `wrong` equal to 0x81, where the clearly doubtful bits are byte 5 bit 7 and byte 2 bit 0. Today `BitIndex` gives 40 and 23, the flip loop turns these back into bits 7 and 0, and the comparator moves byte 2 ahead of byte 5. With the new lines, column 0 yields 40 and column 7 yields 23, and the sort makes that 23, 40. The masks are then 0x01 in byte 2 and 0x80 in byte 5. Both ways report 2.0 and then 5.7, and flip the same two bits.

`FirstSuspectByte` becomes one loop over the indices in place of a loop over bytes with a loop over bits inside it. Suppose a block of two bytes has `wrong` equal to 0x10, with confidences of 0.9 at index 3 and 0.7 at index 11. Neither is below 0.5, so there is no early return, and the least certain one gives byte 1 before and after. If both were 0.9, the strict `c < least` would keep byte 0 in both forms. The guard above the loop still returns -1 when there are too few confidences, so every index the loop reads is within the span.

A longer confidence span than the block needs is still harmless. The column walk, the doubtful scan and the suspect search are all bounded by the number of bytes times `kBitsPerByte`, and none of them by the size of the span. A test could pass a few extra low confidences at the end and expect the repair to go ahead regardless.

The tests most worth having pin down the order and the refusal. One should use two wrong columns where the higher bit lies in the later byte, as in the example above, and expect the earlier byte first. Another should put both flips in one byte and expect the higher bit first. A third should leave an extra doubtful bit in a column that is right, and expect `repaired` to be false, `bits` to be empty and the bytes to equal the input. All of these hold for the present code too, which is the point, since nothing a caller gets back should change.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr int kBitsPerByte = 8;
+constexpr std::size_t kBitsPerByte = 8;
 
 // The two lowest confidences of one bit column, and the bit index of the lowest.
 struct TColumnDoubt {
@@ -17,18 +17,19 @@
     TBitConfidence nextConfidence = std::numeric_limits<TBitConfidence>::max();
 };
 
-// Bit index of byte's bit (7 first on tape).
-std::size_t BitIndex(std::size_t byte, int bit) {
-    // For example, byte 2 bit 7 gives 16, and byte 2 bit 0 gives 23.
-    return byte * kBitsPerByte + static_cast<std::size_t>(kBitsPerByte - 1 - bit);
+// The mask of the bit at a bit index, in its byte and in the XOR of the block alike. Bit
+// indices run in tape order, as the confidences do, so the bits of a column are 8 apart.
+std::uint8_t BitMask(std::size_t at) {
+    // For example, index 16 (byte 2 bit 7) gives 0x80, and index 23 (byte 2 bit 0) gives 0x01.
+    return static_cast<std::uint8_t>(0x80u >> (at % kBitsPerByte));
 }
 
 // One pass keeps the two smallest values. A value equal to the current least goes to
 // nextConfidence, so a tie leaves a margin of 0 and the repair is refused.
-TColumnDoubt DoubtOfColumn(std::size_t bytes, int bit, std::span<const TBitConfidence> confidence) {
+TColumnDoubt DoubtOfColumn(std::size_t bytes, std::size_t column,
+                           std::span<const TBitConfidence> confidence) {
     TColumnDoubt doubt;
-    for (std::size_t byte = 0; byte < bytes; ++byte) {
-        std::size_t at = BitIndex(byte, bit);
+    for (std::size_t at = column; at < bytes * kBitsPerByte; at += kBitsPerByte) {
         TBitConfidence c = confidence[at];
         if (c < doubt.leastConfidence) {
             doubt.nextConfidence = doubt.leastConfidence;
@@ -53,9 +54,9 @@
     std::vector<std::size_t> flips;
     // Each set bit of wrong is a wrong column, and each gets one flip. If any column fails the
     // test, the whole repair is refused, not just that column.
-    for (int bit = kBitsPerByte - 1; bit >= 0; --bit) {
-        if (!(wrong & (1u << bit))) continue;
-        TColumnDoubt doubt = DoubtOfColumn(bytes.size(), bit, confidence);
+    for (std::size_t column = 0; column < kBitsPerByte; ++column) {
+        if (!(wrong & BitMask(column))) continue;
+        TColumnDoubt doubt = DoubtOfColumn(bytes.size(), column, confidence);
         if (doubt.leastConfidence >= kDoubtfulBit ||
             doubt.nextConfidence - doubt.leastConfidence < kRepairMargin)
             return repair;
@@ -67,28 +68,19 @@
     // that cancel in their column: the block stays failing.
     for (std::size_t at = 0; at < bytes.size() * kBitsPerByte; ++at) {
         if (confidence[at] >= kDoubtfulBit) continue;
-        bool flipped = false;
-        for (std::size_t f : flips)
-            flipped = flipped || f == at;
-        if (!flipped) return repair;
+        if (std::find(flips.begin(), flips.end(), at) == flips.end()) return repair;
     }
-    // The flips go into a copy, so bytes stays untouched if the check below fails.
-    TByteBuffer fixed = bytes;
+    // Index order is tape order: byte by byte, and within a byte bit 7 first.
+    std::sort(flips.begin(), flips.end());
+    // One flip in each wrong column, and none elsewhere, always makes the block XOR to 0, so
+    // the bits can be flipped in place: nothing is refused from here on.
     for (std::size_t at : flips) {
-        // Turns the index back into a bit number: at % 8 == 0 is bit 7.
-        int bit = kBitsPerByte - 1 - static_cast<int>(at % kBitsPerByte);
-        fixed[at / kBitsPerByte] ^= static_cast<std::uint8_t>(1u << bit);
-        repair.bits.push_back(
-            {static_cast<std::uint32_t>(at / kBitsPerByte), static_cast<std::uint8_t>(bit)});
+        std::size_t byte = at / kBitsPerByte;
+        bytes[byte] ^= BitMask(at);
+        // at % 8 == 0 is bit 7.
+        repair.bits.push_back({static_cast<std::uint32_t>(byte),
+                               static_cast<std::uint8_t>(kBitsPerByte - 1 - at % kBitsPerByte)});
     }
-    // The repaired block must XOR to 0, or nothing is reported.
-    if (XorOf(fixed) != 0) return {};
-    std::sort(repair.bits.begin(), repair.bits.end(),
-              [](const TRepairedBit& a, const TRepairedBit& b) {
-                  // Sorted into tape order: byte by byte, and within a byte bit 7 first.
-                  return a.byte != b.byte ? a.byte < b.byte : a.bit > b.bit;
-              });
-    bytes = std::move(fixed);
     repair.repaired = true;
     return repair;
 }
@@ -102,15 +94,14 @@
     if (wrong == 0 || confidence.size() < bytes.size() * kBitsPerByte) return -1;
     std::int64_t leastByte = -1;
     TBitConfidence least = std::numeric_limits<TBitConfidence>::max();
-    for (std::size_t byte = 0; byte < bytes.size(); ++byte) {
-        for (int bit = kBitsPerByte - 1; bit >= 0; --bit) {
-            if (!(wrong & (1u << bit))) continue;
-            TBitConfidence c = confidence[BitIndex(byte, bit)];
-            if (c < kDoubtfulBit) return static_cast<std::int64_t>(byte);
-            if (c < least) {
-                least = c;
-                leastByte = static_cast<std::int64_t>(byte);
-            }
+    for (std::size_t at = 0; at < bytes.size() * kBitsPerByte; ++at) {
+        if (!(wrong & BitMask(at))) continue;
+        TBitConfidence c = confidence[at];
+        auto byte = static_cast<std::int64_t>(at / kBitsPerByte);
+        if (c < kDoubtfulBit) return byte;
+        if (c < least) {
+            least = c;
+            leastByte = byte;
         }
     }
     return leastByte;
